The command line tests compare the preview picture in full in one case, a photo at the screen's own size. The enlarged preview of a plain conversion is held to its width and a single pixel, so a wrong height or wrong squares would go unnoticed. The cropped and pixel-art conversions never ask for a preview. Please have these conversions check the whole preview file, including at the largest scale accepted, and check that a plain conversion's cartridge is the same with a preview as without. A refused crop should leave no preview file behind.

The weakest check is the one at the end of the plain conversion test. It asks for a preview at `--preview-scale 2`, asserts that the width is 512, and then compares `written->ScanLine(0)[1]` with the first three bytes of the expected picture. That is the second pixel of the top row against the colour of the top-left corner. It shows that the first screen pixel is at least two columns wide, and nothing more.

Take a 256 x 192 screen at scale 2. The preview should be 512 x 384, which is 196,608 pixels, and the present lines look at one of them. A file of 512 x 1 pixels whose second pixel has the corner's colour passes, because the height is never asserted. So does a 512 x 384 file filled entirely with the corner's colour. With the whole picture compared, the first file fails on its height, and the second fails at the first pixel whose expected colour differs from the corner's.

The photo test already does this properly. It makes the expected picture with `MakeBorderPreview`, decodes `p.png`, asserts both dimensions and compares every pixel with the alpha byte set to 255. The trouble is that this loop is written inline with 256 and 192 as literal numbers, so it serves scale 1 only, and no other test can use it. I think that is why the scaled case settles for a shortcut.

So I move that loop into the `Conversion` fixture as `ExpectPreview`, which takes the raster and the scale. The dimensions become `kRasterWidth * scale` and `kRasterHeight * scale`, and a pointer walks through the expected bytes three at a time beside the decoded rows. The photo test keeps the same strength: width, height and each pixel are still asserted, with the position in the failure message. I considered comparing the file's bytes with `EncodePng` of the expected picture, but that would tie the tests to how the file is compressed, while what matters here is what the picture shows.

The helper first asserts that `p.png` exists. Without that, a run that silently wrote no preview would surface as an error from reading or decoding the file, which says less about what went wrong. The helper returns `void`, so the `ASSERT_` macros are allowed in it. A failed one leaves only the helper, and the calling test goes on to its remaining checks, which is harmless because any work that follows a call is independent.

For the plain conversion I run two scales, 2 and `kMaxPreviewScale`. The constant is 16, and the preview header gives 1 to that value as the valid range, so the larger run pins down the upper bound from the accepted side. The preview there is 4096 x 3072 pixels, about 12.6 million comparisons. That is the most expensive part of the change, but it is a single run, and it is well below the 2^26 pixels the decoder accepts in an ordinary build. I name the constant rather than writing 16, so the case follows the bound if it ever moves.

In the same loop I compare the cartridge with `plain`, the bytes the conversion gives without a preview. Asking for a preview should be an addition beside the cartridge and should not alter it, and the present lines do not look at the cartridge after that run. The second scale also writes over the `p.png` and the cartridge left by the first. That is ordinary replacement of earlier output, and the comparison at the new size shows that the file really was replaced.

The crop test gets a preview in both of its runs. The accepted crop of 400,100,200,150 compares `p.png` with the preview of the same raster that the cartridge is compared with, so a preview made from the uncropped picture would fail. The refused crop starts at column 400 and is 241 wide, so it reaches column 641 of a picture 640 wide. It should still give exit code 1 and the same message, and now it must also leave no `p.png`. For that to mean anything, the preview from the accepted run has to be deleted first, together with the cartridge.

The pixel-art loop runs over `sprite.jpg` and `sprite`, and each run now writes a preview that is compared with the raster both names share. I delete `p.png` at the end of each pass beside the cartridge. Otherwise the second name could pass on the file the first one left behind, since both are expected to give the same picture.

Nothing in the program has to change for these checks. The preview's interface says that the file is the PNG of `MakeBorderPreview`, and that a preview never written leaves any earlier file as it was. The new expectations rest on those two statements and on rasters the tests already compute for the cartridge.

@@ -38,6 +38,24 @@
         return AssembleBorderCartridge(test::MakeRasterTemplate(), loader_, raster);
     }
 
+    // p.png is the preview of `raster` at `scale`: its size and every pixel.
+    static void ExpectPreview(const BorderRaster& raster, int scale)
+    {
+        ASSERT_TRUE(std::filesystem::exists("p.png"));
+        const BorderRaster frames[] = {raster};
+        const RgbPicture preview = MakeBorderPreview(frames, scale);
+        const auto written = DecodePng(test::ReadFile("p.png"));
+        ASSERT_EQ(written->Width(), kRasterWidth * scale);
+        ASSERT_EQ(written->Height(), kRasterHeight * scale);
+        const std::uint8_t* p = preview.rgb.data();
+        for (int y = 0; y < kRasterHeight * scale; ++y) {
+            const std::uint32_t* row = written->ScanLine(y);
+            for (int x = 0; x < kRasterWidth * scale; ++x, p += 3) {
+                ASSERT_EQ(row[x], RGB(p[0], p[1], p[2]) | 0xFF000000u) << x << ", " << y;
+            }
+        }
+    }
+
     test::TempFolder folder_;
     const Bytes loader_ = Bytes(24, 0x3C);
 };
@@ -57,17 +75,7 @@
     const BorderRaster raster =
         DitherBorder(FitPicture(*decoded, false, FitMode::Cover, RGB(0, 0, 0)), DitherMode::Diffusion);
     EXPECT_EQ(test::ReadFile(kOutputFileName), Expected(raster));
-    const BorderRaster frames[] = {raster};
-    const RgbPicture preview = MakeBorderPreview(frames, 1);
-    const auto written = DecodePng(test::ReadFile("p.png"));
-    ASSERT_EQ(written->Width(), 256);
-    ASSERT_EQ(written->Height(), 192);
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const std::uint8_t* p = preview.rgb.data() + (static_cast<std::size_t>(y) * 256 + x) * 3;
-            ASSERT_EQ(written->ScanLine(y)[x], RGB(p[0], p[1], p[2]) | 0xFF000000u) << x << ", " << y;
-        }
-    }
+    ExpectPreview(raster, 1);
 }
 
 // The crop is in the picture's pixels: the cartridge is the one made from
@@ -75,16 +83,19 @@
 TEST_F(Conversion, ACropFramesThatPartOfThePicture)
 {
     test::WriteFile("photo.bmp", tools::MakeBmp24(640, 480, Photo));
-    const CliResult run = RunCli("--fit cover --crop 400,100,200,150 photo.bmp");
+    const CliResult run = RunCli("--fit cover --crop 400,100,200,150 --preview p.png photo.bmp");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const TImage part = test::BitmapImage(200, 150, [](int x, int y) { return Photo(400 + x, 100 + y); });
     const BorderRaster raster =
         DitherBorder(FitGraphic(*part.Picture.Graphic(), FitMode::Cover, RGB(0, 0, 0)), DitherMode::None);
     EXPECT_EQ(test::ReadFile(kOutputFileName), Expected(raster));
+    ExpectPreview(raster, 1);
     std::filesystem::remove(kOutputFileName);
-
-    const CliResult outside = RunCli("--fit cover --crop 400,100,241,150 photo.bmp");
+    std::filesystem::remove("p.png");
+
+    const CliResult outside = RunCli("--fit cover --crop 400,100,241,150 --preview p.png photo.bmp");
     EXPECT_EQ(outside.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists("p.png"));
     EXPECT_EQ(outside.err, "The crop 400,100,241,150 does not lie inside the picture's 640 x 480 pixels.\n");
     EXPECT_FALSE(std::filesystem::exists(kOutputFileName));
 }
@@ -100,10 +111,12 @@
     for (const char* name : {"sprite.jpg", "sprite"}) {
         SCOPED_TRACE(name);
         test::WriteFile(name, png);
-        const CliResult run = RunCli(std::string("--fit pixel ") + name);
+        const CliResult run = RunCli(std::string("--fit pixel --preview p.png ") + name);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(test::ReadFile(kOutputFileName), Expected(raster));
+        ExpectPreview(raster, 1);
         std::filesystem::remove(kOutputFileName);
+        std::filesystem::remove("p.png");
     }
 }
 
@@ -132,14 +145,16 @@
         EXPECT_FALSE(std::filesystem::exists("p.png"));
     }
 
-    // A preview of the plain conversion: the truncated bitmap, scaled.
-    ASSERT_EQ(RunCli("--preview p.png --preview-scale 2 small.bmp").exitCode, 0);
-    const BorderRaster frames[] = {CaptureBorderRaster(test::BitmapImage(200, 150, colour).Picture)};
-    const RgbPicture expected = MakeBorderPreview(frames, 2);
-    const auto written = DecodePng(test::ReadFile("p.png"));
-    ASSERT_EQ(written->Width(), 512);
-    const std::uint8_t* corner = expected.rgb.data();
-    EXPECT_EQ(written->ScanLine(0)[1], RGB(corner[0], corner[1], corner[2]) | 0xFF000000u);
+    // Previews of the plain conversion: the truncated bitmap, scaled, up to
+    // the largest scale accepted; the cartridge is the one made without them.
+    const BorderRaster truncated = CaptureBorderRaster(test::BitmapImage(200, 150, colour).Picture);
+    for (const int scale : {2, kMaxPreviewScale}) {
+        SCOPED_TRACE(scale);
+        const CliResult run = RunCli("--preview p.png --preview-scale " + std::to_string(scale) + " small.bmp");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test::ReadFile(kOutputFileName), plain);
+        ExpectPreview(truncated, scale);
+    }
 }
 
 TEST_F(Conversion, EveryPixelKindBecomesABorder)
